The script window's tests run several behaviours through one long scenario each, so one broken button or switch sets off failures in checks that have nothing to do with it. Give stack sizes, execution times, the profile type switch, pausing, killing, the plug-in's own thread, a replaced thread, an empty table, and cancelling and starting a script their own cases, and keep the present checks.

Also cover what is untested: the highest time among several updates, a refresh without updates, paused threads really being held back, two threads paused at once, and cancelling a name that was really typed.

The window's tests are written as stories. The first one lists the threads, switches on the stack sizes, then switches on the execution times, watches two refreshes, and ends with the profile type button. The pause and kill test goes the same way, from a window with nothing selected to the plug-in's own thread. Each step starts from whatever the step before it left behind.

This hurts most when something breaks, because of how `Press` works. It uses `ASSERT_TRUE` inside a void helper, so a label that is not found ends `Press` and not the test. The scenario then carries on with clicks that assume the missing click happened. If "Show Stack Sizes: Off" were renamed, the listing test would fail on the stack column and later on `worker | 2.5ms\n| 512\n`, and nothing in the test's name would say which behaviour is at fault.

I could turn every `Press` into a fatal step, for example by testing `HasFatalFailure` after each call. That stops the cascade, but it also hides every check after the first broken one, and the order of the steps would still matter. Separate cases solve both problems, and the fixture already makes them cheap: each case gets its own fake table, view and Dear ImGui context, with the window drawn in advance.

Splitting only works if each case sets up the state that it used to inherit. The case for execution times switches the stack sizes on first, because one of its checks expects 512 under the time of `worker`. The case for the plug-in's own thread clicks `worker` and "Kill" first, because it checks that the pending id stays 104 when "Kill" is pressed for another thread. The pausing case selects `main_script` itself.

A few steps recur often enough to deserve a name. Setting `nextRefreshTick` to 0 and taking the frame's text is one step, and the cases for times and for switching the profile type both need it. Typing a script name is another: click the field, queue the characters, draw a frame. I keep the `EXPECT` lines in the tests and out of these helpers, so a failed check still reports the line of the case that it belongs to.

While separating the time checks I notice that they feed `worker` one update before each refresh. The updates are 2500000 and then 12345678 ticks, and the window shows 2.5ms and then 12.3457ms. A rule that simply kept the latest update would give the same two texts. So nothing in this scenario tells the longest update from the last one, although the button says "Highest Time".

The new case gives `worker` updates of 1000000, 4000000 and 3000000 ticks before a single refresh and expects 4ms. Keeping the latest would show 3ms and adding them up would show 8ms, so either mistake fails. In the same interval `main_script` gets 6000000 and then 5000000 and must show 6ms, while `control_thread` gets nothing and must show 0ms. That also pins down that each row has its own figure.

The other end of a refresh is open as well. The scenario goes from 2.5 to the larger 12.3457, which would look right even if the refresh forgot to clear what it had read. One more refresh with no update in between must show `worker | 0ms\n`. The view's contract supports this: `RefreshProfile` reads and clears the record in one exchange, and nothing gathered gives a figure of 0.

For pausing, the present checks look at `pausedThreadIds` and at the colours. The list is only bookkeeping; what matters to a user is that the game stops updating the thread. The view answers that through `ShouldRunThread`, which the game's update thread asks before each update and where false vetoes it. After "Pause" on `main_script`, the thread in slot 0 must be refused and the one in slot 4 allowed. After "Unpause", slot 0 must run again.

Two threads paused at once deserve their own case, because `ShouldRunThread` takes the lock only when `pausedCount` is not 0, and a wrong count would silently let a paused thread run. Pausing `worker` and then `main_script` gives the ids 104 and 100 in that order and a count of 2. Unpausing `worker` leaves only 100 with a count of 1, so slot 0 stays held back while slot 4 runs. Selecting `main_script` while only `worker` is paused must also not offer "Unpause", since the button speaks of the selected thread.

Cancelling has a quieter weakness. The test types `on_demand`, presses "Cancel" and expects `newScriptName[0]` to be 0. If the characters never reached the field, that check would pass all the same, because the name starts out empty. I therefore check that the name is `on_demand` before the cancel. Afterwards I open the window again, type `other` and expect exactly `other`, which shows that the window still opens after a cancel and that nothing of the cancelled name comes back.

The starting case now begins with a window that has never been drawn, whereas before it reopened one. The fixture already notes that a new window measures itself in its first frame, so I draw one more frame before clicking into the name field. That makes the case independent of how the first frame lays things out. The stack size stays a direct assignment, since typing its digits is left to the test in the game, as the comment there says.

In the two cases about a thread that disappears, I first check that `worker` is selected, with id 104. Without that, expecting a `selectedThreadId` of 0 would also pass if the click had never selected anything. The loop over an empty and then an unlocated table gets the same check for 0, which follows from the rule that the selection is cleared once no thread of the table has it. Swapping the table back at the end of the selection case no longer serves anything, so a check that "Unpause" emptied the list can stand there.

Two test names have to follow what their cases now hold: the first pause case is only about buttons waiting for a selection, and the cancel case no longer starts anything. The checks themselves move with their behaviour, and I do not relax any of them. I stay away from expectations that the declared behaviour does not settle, such as the colour of a paused row that is not selected, because that would have to be checked in the view's drawing code first.

@@ -54,6 +54,22 @@
         ASSERT_TRUE(imgui.Click(label, draw)) << label;
         imgui.Frame(draw);
     }
+    // The window's text in a frame that refreshes the shown times.
+    std::string RefreshedText()
+    {
+        view.nextRefreshTick = 0;
+        return imgui.FrameText(draw);
+    }
+    // Clicks the name field of the open "New Script" window and types into it.
+    void TypeScriptName(const std::string& name)
+    {
+        Press("Script Name");
+        for (char c : name)
+            ImGui::GetIO().AddInputCharacter(c);
+        imgui.Frame(draw);
+    }
+    // True when the game may update the thread of this slot: no pause vetoes it.
+    bool Runs(int slot) { return view.ShouldRunThread(game.table[slot]); }
 };
 }
 
@@ -66,41 +82,69 @@
     EXPECT_FALSE(Contains(text, "Exec Time |"));
     EXPECT_FALSE(Contains(text, "Stack Size |"));
     EXPECT_FALSE(Shown("Profile Type: Highest Time"));
-
+}
+
+TEST_F(ScriptWindowTest, StackSizesAreShownWhenSwitchedOn)
+{
     Press("Show Stack Sizes: Off");
-    text = imgui.FrameText(draw);
+    const std::string text = imgui.FrameText(draw);
     EXPECT_TRUE(Contains(text, "Stack Size |"));
     EXPECT_FALSE(Contains(text, "Exec Time |"));
     EXPECT_TRUE(Contains(text, "main_script | 1024\n"));
     EXPECT_TRUE(Contains(text, "worker | 512\n"));
     EXPECT_FALSE(Contains(text, "77"));  // the plug-in's thread is the host's
     EXPECT_TRUE(Shown("Show Stack Sizes: On"));
-
-    // Times: a thread never timed shows 0 after the first refresh.
+}
+
+TEST_F(ScriptWindowTest, ExecutionTimesHoldUntilTheNextRefresh)
+{
+    Press("Show Stack Sizes: Off");
+    // A thread never timed shows 0 after the first refresh.
     view.OnThreadUpdated(game.table[4], 2500000);  // 2.5 ms
     Press("Show Execution Times: Off");
-    text = imgui.FrameText(draw);
+    std::string text = imgui.FrameText(draw);
     EXPECT_TRUE(Contains(text, "Exec Time |"));
     EXPECT_TRUE(Contains(text, "main_script | 0ms\n"));
     EXPECT_TRUE(Shown("Profile Type: Highest Time"));
-    view.nextRefreshTick = 0;  // the next frame refreshes
-    text = imgui.FrameText(draw);
+    text = RefreshedText();
     EXPECT_TRUE(Contains(text, "worker | 2.5ms\n| 512\n")) << text;
     view.OnThreadUpdated(game.table[4], 12345678);
     text = imgui.FrameText(draw);
     EXPECT_TRUE(Contains(text, "worker | 2.5ms\n")) << "no refresh before the interval is over";
-    view.nextRefreshTick = 0;
-    text = imgui.FrameText(draw);
+    text = RefreshedText();
     EXPECT_TRUE(Contains(text, "worker | 12.3457ms\n")) << text;  // six significant digits
-
+    text = RefreshedText();  // no update since the last one: nothing is left over
+    EXPECT_TRUE(Contains(text, "worker | 0ms\n")) << text;
+}
+
+// Each row has its own figure: the longest of the thread's updates since the
+// last refresh, wherever among them it came.
+TEST_F(ScriptWindowTest, TheHighestTimeIsTheLongestUpdateOfEachThread)
+{
+    Press("Show Execution Times: Off");
+    for (int64_t ticks : {1000000, 4000000, 3000000})
+        view.OnThreadUpdated(game.table[4], ticks);
+    for (int64_t ticks : {6000000, 5000000})
+        view.OnThreadUpdated(game.table[0], ticks);
+    const std::string text = RefreshedText();
+    EXPECT_TRUE(Contains(text, "worker | 4ms\n")) << text;
+    EXPECT_TRUE(Contains(text, "main_script | 6ms\n")) << text;
+    EXPECT_TRUE(Contains(text, "control_thread | 0ms\n")) << text;
+}
+
+TEST_F(ScriptWindowTest, TheProfileTypeIsKeptWhileTimesAreHidden)
+{
+    Press("Show Execution Times: Off");
     Press("Profile Type: Highest Time");
     EXPECT_EQ(view.profileType, ProfileType::AverageTime);
     Press("Show Execution Times: On");
     EXPECT_FALSE(Shown("Profile Type: Average Time"));
-    EXPECT_EQ(view.profileType, ProfileType::AverageTime);  // kept while times are hidden
-}
-
-TEST_F(ScriptWindowTest, PauseKillAndTheirColoursAndDisabledStates)
+    EXPECT_EQ(view.profileType, ProfileType::AverageTime);
+    Press("Show Execution Times: Off");
+    EXPECT_TRUE(Shown("Profile Type: Average Time"));
+}
+
+TEST_F(ScriptWindowTest, PauseAndKillWaitForASelectedThread)
 {
     // No thread is selected until a row is clicked: "Pause" and "Kill" are
     // there, disabled, and do nothing; no button moves when a row is selected.
@@ -123,15 +167,49 @@
         EXPECT_EQ(now.Min.x, before.Min.x) << label;
         EXPECT_EQ(now.Min.y, before.Min.y) << label;
     }
+}
+
+TEST_F(ScriptWindowTest, PauseHoldsTheSelectedThreadUntilUnpause)
+{
+    Press("main_script");
+    EXPECT_TRUE(Runs(0));
     Press("Pause");
     EXPECT_EQ(view.pausedThreadIds, std::vector<uint32_t>{100});
+    EXPECT_FALSE(Runs(0));
+    EXPECT_TRUE(Runs(4));
     EXPECT_TRUE(ItemHasTextColour("main_script", Yellow));
     EXPECT_TRUE(ItemHasTextColour("Unpause", Yellow));
     EXPECT_TRUE(ItemHasTextColour("Kill", Red));
     Press("Unpause");
     EXPECT_TRUE(view.pausedThreadIds.empty());
-
-    // Paused and kill-pending: red wins; both thread buttons are disabled.
+    EXPECT_TRUE(Runs(0));
+}
+
+// Pauses add up, and "Unpause" ends the selected thread's alone.
+TEST_F(ScriptWindowTest, TwoThreadsArePausedAndUnpausedOneByOne)
+{
+    Press("worker");
+    Press("Pause");
+    Press("main_script");
+    EXPECT_FALSE(Shown("Unpause"));  // the button speaks of the selected thread
+    Press("Pause");
+    EXPECT_EQ(view.pausedThreadIds, (std::vector<uint32_t>{104, 100}));
+    EXPECT_EQ(view.pausedCount, 2u);
+    EXPECT_FALSE(Runs(0));
+    EXPECT_TRUE(Runs(3));
+    EXPECT_FALSE(Runs(4));
+
+    Press("worker");
+    Press("Unpause");
+    EXPECT_EQ(view.pausedThreadIds, std::vector<uint32_t>{100});
+    EXPECT_EQ(view.pausedCount, 1u);
+    EXPECT_FALSE(Runs(0));
+    EXPECT_TRUE(Runs(4));
+}
+
+// Paused and kill-pending: red wins; both thread buttons are disabled.
+TEST_F(ScriptWindowTest, APendingKillShowsRedAndDisablesTheThreadButtons)
+{
     Press("worker");
     Press("Pause");
     Press("Kill");
@@ -146,9 +224,14 @@
     EXPECT_EQ(view.pendingKillThreadId, 104u);
     Press("Pause");
     EXPECT_FALSE(view.IsThreadPaused(100));
-
-    // The plug-in's own thread: never paused, and "Kill" is disabled while
-    // another kill is pending, so that the pending one is not lost.
+}
+
+// The plug-in's own thread: never paused, and "Kill" is disabled while
+// another kill is pending, so that the pending one is not lost.
+TEST_F(ScriptWindowTest, ThePluginsOwnThreadIsKilledButNeverPaused)
+{
+    Press("worker");
+    Press("Kill");
     Press("Brackwater.asi");
     Press("Pause");
     EXPECT_FALSE(view.IsThreadPaused(102));
@@ -177,8 +260,13 @@
     Press("Pause");
     EXPECT_EQ(view.pausedThreadIds, std::vector<uint32_t>{104});
     Press("Unpause");
-    std::swap(game.table[2], game.table[4]);
-
+    EXPECT_TRUE(view.pausedThreadIds.empty());
+}
+
+TEST_F(ScriptWindowTest, ASuccessorInTheSlotIsNotSelected)
+{
+    Press("worker");
+    EXPECT_EQ(view.selectedThreadId, 104u);
     // Between two frames worker ends and a new thread takes its slot.
     game.threads[4].threadId = 300;
     game.threads[4].SetName("successor");
@@ -193,14 +281,19 @@
     Press("successor");
     Press("Kill");
     EXPECT_EQ(view.pendingKillThreadId, 300u);
-    view.pendingKillThreadId = 0;
-
+}
+
+TEST_F(ScriptWindowTest, AnEmptyOrUnlocatedTableLeavesNothingSelected)
+{
+    Press("worker");
+    EXPECT_EQ(view.selectedThreadId, 104u);
     for (bool located : {true, false})
     {
         game.threadCount = 0;
         if (!located)
             LocatedGlobals.scriptThreadTable = {};
         imgui.Frame(draw);
+        EXPECT_EQ(view.selectedThreadId, 0u);
         EXPECT_FALSE(Shown("main_script"));
         EXPECT_TRUE(ItemIsShownDisabled("Pause"));
         EXPECT_TRUE(ItemIsShownDisabled("Kill"));
@@ -223,41 +316,45 @@
     EXPECT_EQ(view.profileType, ProfileType::AverageTime);
     view.OnThreadUpdated(worker, 1000000);
     view.OnThreadUpdated(worker, 3000000);
-    view.nextRefreshTick = 0;
-    std::string text = imgui.FrameText(draw);
+    std::string text = RefreshedText();
     EXPECT_TRUE(Contains(text, "worker | 2ms\n")) << text;
 
     view.OnThreadUpdated(worker, 5000000);
     view.OnThreadUpdated(worker, 6000000);
     Press("Profile Type: Average Time");
     view.OnThreadUpdated(worker, 2000000);
-    view.nextRefreshTick = 0;
-    text = imgui.FrameText(draw);
+    text = RefreshedText();
     EXPECT_TRUE(Contains(text, "worker | 2ms\n")) << text;
 }
 
-TEST_F(ScriptWindowTest, NewScriptWindowCancelAndStart)
+TEST_F(ScriptWindowTest, CancelClosesTheNewScriptWindowAndEmptiesIt)
 {
     Press("Start New Script");
     EXPECT_TRUE(view.newScriptWindowOpen);
     EXPECT_TRUE(ItemIsShownDisabled("Start New Script"));
     Press("Start New Script");  // disabled while open
-    Press("Script Name");
-    for (char c : std::string("on_demand"))
-        ImGui::GetIO().AddInputCharacter(c);
-    imgui.Frame(draw);
+    TypeScriptName("on_demand");
+    EXPECT_STREQ(view.newScriptName, "on_demand");  // there is a name to clear
     view.newScriptStackSize = 300;
     Press("Cancel");
     EXPECT_FALSE(view.newScriptWindowOpen);
     EXPECT_EQ(view.newScriptName[0], 0);
     EXPECT_EQ(view.newScriptStackSize, 0);
     EXPECT_FALSE(view.newScriptWindowOpen);
-
+    EXPECT_FALSE(view.startScriptRequested);
+
+    // It opens again, with nothing left of the cancelled name.
     Press("Start New Script");
-    Press("Script Name");
-    for (char c : std::string("on_demand"))
-        ImGui::GetIO().AddInputCharacter(c);
-    imgui.Frame(draw);
+    EXPECT_TRUE(view.newScriptWindowOpen);
+    TypeScriptName("other");
+    EXPECT_STREQ(view.newScriptName, "other");
+}
+
+TEST_F(ScriptWindowTest, StartHandsOverTheTypedScript)
+{
+    Press("Start New Script");
+    imgui.Frame(draw);  // a new window measures itself in its first frame
+    TypeScriptName("on_demand");
     view.newScriptStackSize = 2048;  // typed digits: the game tests
     Press("Start");
     EXPECT_TRUE(view.startScriptRequested);
